When the stored launch date is missing or not a number, a start of an older release overwrites a higher stored release version with its own. An ordinary start keeps the higher one. The stored version should never drop at launch, so both kinds of start follow the same rule.

isItTheFirstLaunch() and isItNewVersion() both write vkmhost::kCurrentReleaseVersion, but they follow different rules. isItNewVersion() writes only when the running version is greater than the stored one, and its comment says the stored version can only rise there. isItTheFirstLaunch() writes host::bundleVersion() whenever the old launch date comes out as 0.0, without looking at what is stored. A date of 0.0 does not prove that the settings are empty, because a missing or non-numeric date gives the same value while the version beside it may be intact.

Take a stored version of 120, a launch date stored as text, and a running version of 118. At present the date counts as 0.0 and 118 replaces 120. With a valid date, isItNewVersion() would leave 120 in place. After the change the first case stores the greater of 118 and 120, so 120 stays. With 121 running, both the present code and the new code store 121.

I want the reading of the stored version in one small helper that both methods use, so a non-numeric version counts as 0 in both places. Calling isItNewVersion() from the 0.0 branch would be shorter, but it writes nothing when the running version is 0 and no version is stored, whereas the branch writes 0 today. Taking the maximum and always writing keeps that result. The wasItTheFirstLaunch_ assignment stays as it is, because it depends on the date and on foundSettingsKeptAside_, and the version rule has no bearing on it.

The comment above isItTheFirstLaunch() has to change too, since the version just stored may now be higher than the running one. A test should store a version above the running one together with a text date, call isItTheFirstLaunch(), and expect the higher version to remain. It should also check that empty settings still receive the running version, and that a lower stored version still rises to it.

@@ -76,18 +76,26 @@
       return false;
   }
 }
+
+// The release version in the settings; 0 when there is none or it is not a number.
+qint64 storedReleaseVersion() {
+  const QVariant stored = AppDelegate::getValueFromThePrefDico(vkmhost::kCurrentReleaseVersion);
+  return isNumber(stored) ? stored.toLongLong() : 0;
+}
 }  // namespace
 
 // The old date is read before the new one replaces it. A missing or non-numeric date counts as
-// 0.0, and the running version is then stored as well. If settings were kept aside, the start
-// still does not count as a first launch: no tour opens, and isItNewVersion() finds the version
-// just stored equal to the running one.
+// 0.0, and the release version is then stored as well: the running one, or the one already stored
+// where that is higher. If settings were kept aside, the start still does not count as a first
+// launch: no tour opens, and isItNewVersion() finds a stored version no lower than the running one.
 void AppDelegate::isItTheFirstLaunch() {
   const QVariant stored = getValueFromThePrefDico(vkmhost::kLastLaunchDate);
   const double old = isNumber(stored) ? stored.toDouble() : 0.0;
   updateThePrefDicoWithDouble(tv::Clock::current().now(), vkmhost::kLastLaunchDate);
   if (old == 0.0) {
-    updateThePrefDicoWithInteger(host::bundleVersion(), vkmhost::kCurrentReleaseVersion);
+    // The date can be missing or damaged while the stored version is intact.
+    const qint64 version = qMax(host::bundleVersion(), storedReleaseVersion());
+    updateThePrefDicoWithInteger(version, vkmhost::kCurrentReleaseVersion);
     wasItTheFirstLaunch_ = !foundSettingsKeptAside_;
   }
 }
@@ -95,8 +103,7 @@
 // The stored version can only rise here: with 120 stored, a start of 121 stores 121, while 118
 // leaves 120 in place.
 void AppDelegate::isItNewVersion() {
-  const QVariant stored = getValueFromThePrefDico(vkmhost::kCurrentReleaseVersion);
-  const qint64 previous = isNumber(stored) ? stored.toLongLong() : 0;
+  const qint64 previous = storedReleaseVersion();
   const qint64 running = host::bundleVersion();
   if (running > previous) updateThePrefDicoWithInteger(running, vkmhost::kCurrentReleaseVersion);
 }
